The Add and Update helpers of `ForwardingTest` repeat the same capture code. Tests that check log output must declare a vector and pass its address. The helpers also lose the records when an operation throws, so the test for a reply that is not an object captures the output by hand. The expected record for the request's data is spelled out again in several tests.

Make the log records of a call easy to check, including after a panic, with the capture logic and the data record's expected form each written once. Keep all present expectations.

The two helpers, `Add` and `Update`, have the same body apart from the logic class they construct. Each one creates a `CaptureOutput`, makes the call, stops the capture, copies `c.records` through an optional pointer and returns the error. Any change to how output is captured has to be made twice, and the comment on `Update` can only refer back to `Add` for the rule about overwriting.

The pointer also has a cost at the call sites. A test that checks log output declares `std::vector<LogRecord> records`, passes `&records` as a third argument, and then compares it. The vector carries nothing specific to the test. It is only a place for the helper to write to.

The more serious weakness is what happens when an operation throws. `AddActionLog` and `UpdateActionLog` throw `common::Panic` for a reply that is valid JSON but not an object. In the present helpers the exception skips both `cap.Stop()` and the copy into `records`. `CaptureOutput` starts the capture in its constructor and has no destructor that ends it, so standard output and standard error would also stay redirected. GoogleTest allows one capturer per stream at a time, so the next helper call would hit a fatal check.

That is why the test for the reply `[1,2]` avoids the helpers. It creates its own `CaptureOutput`, constructs both logic classes directly inside `EXPECT_THROW`, and compares the records of both calls as one list. Its comment gives the helpers' behaviour as the reason, so the workaround can go once the helpers handle a throw.

I put the capture into one function template, `RunCaptured`, which takes a callable returning a `common::Error`. `Add` and `Update` become thin wrappers that pass a lambda with the real call. The records go into a fixture member, `records_`, which is replaced on every call, just as the vector behind the pointer is overwritten today.

I considered returning a struct with the error, the response and the records. It would avoid state in the fixture, but it would change every call to the helpers, including those that never look at the log output. It would also take the response away from the caller, and a test that wants to hand over a response that already holds a value needs to own it. With a member, the `out` pointer stays and calls that pass two arguments compile unchanged.

For the throwing case I use a `catch (...)` that stops the capture, stores the records and rethrows. A guard object that does this in its destructor is the obvious alternative. However, `Stop` parses the captured lines as JSON and converts fields to strings, and an exception from that inside a destructor would end the test process. With the explicit form such an exception reaches GoogleTest as an ordinary failure. Only `call()` is inside the `try`, so the capture is never stopped twice.

Take the reply `[1,2]` and the request data `d`. If `Add` were used there today, the panic would leave the helper early, the caller's vector would remain empty, and the capture would remain open. With `RunCaptured`, the panic still reaches `EXPECT_THROW`, the capture is closed, and `records_` holds one info record whose content is `kParams` followed by `d`.

This lets the test check the two operations separately. Today it expects a list of two identical info records after both calls. Afterwards it expects exactly one such record after `Add` and exactly one after `Update`. That is no looser, because two single-record lists imply the old combined list. It is slightly sharper, since two records from one operation and none from the other would now fail.

The other repetition is the expected record itself. The expression that joins `std::string(kParams)` with the data appears in the test with the log service down, in both reply tables and in the non-object test. I give it one home, a static function `DataRecord` in the fixture. `kParams` stays the constant that is compared exactly, so the expected text does not change.

As a second example, take the test with an unreachable log service and the data `{}`. Today the caller's vector must equal an info record with `kParams` plus `{}`, followed by an error record with `err.text()`. Under the new lines `records_` must equal `DataRecord("{}")` followed by the same error record. The values and their order are the same, and only the spelling is shorter.

The empty request is the edge case for `DataRecord`. That test currently expects an info record holding the bare `kParams`. `DataRecord("")` appends an empty string to the same prefix, so it yields exactly that content. I leave the `kResult` records in the update table written out, because they are used in that one place and the table's comment explains their order.

Keeping the records in a member carries the risk of reading those of an earlier call. Every path through `RunCaptured` on which `call()` returns or throws assigns `records_` anew, so a refused update cannot pass on the strength of the add before it. In the test with a full bulkhead, each refused call is still followed at once by its own comparison with `refused`. The checks that a store failure logs nothing likewise stay directly after their own call.

No new include is needed, since the rethrow is a plain `throw;` and the other names are already in use. The comments on the helpers have to describe `records_` instead of the pointer, and the comment explaining the manual capture no longer applies. No separate test of the helpers seems necessary, because the non-object test now depends on the throwing path and the other tests that use the helpers on the returning one.

@@ -83,26 +83,42 @@
   }
   std::size_t Forwarded() const { return server_.requests().size(); }
 
-  // Makes one call on a fresh logic object with the log output captured. When records is given it
-  // is overwritten, not appended to, so one vector can serve several calls in a row.
-  common::Error Add(const action::AddActionLogRequest& in, action::AddActionLogResponse* out,
-                    std::vector<LogRecord>* records = nullptr) {
+  // Makes one call on a fresh logic object and leaves the records it logged in records_.
+  common::Error Add(const action::AddActionLogRequest& in, action::AddActionLogResponse* out) {
+    return RunCaptured(
+        [&] { return AddActionLogLogic(common::Context(), svc_).AddActionLog(in, out); });
+  }
+  // The counterpart of Add for UpdateActionLog, with the same treatment of records_.
+  common::Error Update(const action::UpdateActionLogRequest& in,
+                       action::UpdateActionLogResponse* out) {
+    return RunCaptured(
+        [&] { return UpdateActionLogLogic(common::Context(), svc_).UpdateActionLog(in, out); });
+  }
+
+  // Runs call, which returns an operation's error, with the log output captured. The capture ends
+  // and records_ is overwritten whether call returns or throws, so a test can also check what was
+  // logged before a panic.
+  template <typename Call>
+  common::Error RunCaptured(Call call) {
     CaptureOutput cap;
-    common::Error err = AddActionLogLogic(common::Context(), svc_).AddActionLog(in, out);
-    auto c = cap.Stop();
-    if (records) *records = c.records;
+    common::Error err;
+    try {
+      err = call();
+    } catch (...) {
+      records_ = cap.Stop().records;
+      throw;
+    }
+    records_ = cap.Stop().records;
     return err;
   }
-  // The counterpart of Add for UpdateActionLog, with the same treatment of records.
-  common::Error Update(const action::UpdateActionLogRequest& in,
-                       action::UpdateActionLogResponse* out,
-                       std::vector<LogRecord>* records = nullptr) {
-    CaptureOutput cap;
-    common::Error err = UpdateActionLogLogic(common::Context(), svc_).UpdateActionLog(in, out);
-    auto c = cap.Stop();
-    if (records) *records = c.records;
-    return err;
-  }
+
+  // The record that Add and Update both write for the request's data before the exchange.
+  static LogRecord DataRecord(const std::string& data) {
+    return {"info", std::string(kParams) + data};
+  }
+
+  // What the last Add or Update logged; never the records of several calls together.
+  std::vector<LogRecord> records_;
 
   testing::LogServiceFixture server_;
   std::shared_ptr<testing::FakeStore> store_;
@@ -183,17 +199,16 @@
   store_->insert_err = common::Error::New("Error 1062: Duplicate entry");
   store_->update_err = common::Error::New("driver: bad connection");
   action::AddActionLogResponse add_out;
-  std::vector<LogRecord> records;
-  common::Error err = Add(FullRequest<action::AddActionLogRequest>("x"), &add_out, &records);
+  common::Error err = Add(FullRequest<action::AddActionLogRequest>("x"), &add_out);
   // The store's error must come back unchanged, not wrapped or replaced.
   EXPECT_TRUE(err == store_->insert_err);
   // Even the kParams record is absent. InsertLog writes it before its exchange, so the forwarding
   // step never began.
-  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(records_.empty());
   action::UpdateActionLogResponse upd_out;
-  err = Update(FullRequest<action::UpdateActionLogRequest>("x"), &upd_out, &records);
+  err = Update(FullRequest<action::UpdateActionLogRequest>("x"), &upd_out);
   EXPECT_TRUE(err == store_->update_err);
-  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(records_.empty());
   EXPECT_EQ(Forwarded(), 0u);
 }
 
@@ -215,15 +230,13 @@
       // later calls in.
       common::Bulkhead::Place taken = svc_.LogServiceExchanges->TryEnter();
       action::AddActionLogResponse add_out;
-      std::vector<LogRecord> records;
-      EXPECT_TRUE(Add(FullRequest<action::AddActionLogRequest>("{}"), &add_out, &records) == busy);
+      EXPECT_TRUE(Add(FullRequest<action::AddActionLogRequest>("{}"), &add_out) == busy);
       // One error record and no kParams record: the refusal is logged, but InsertLog is not
       // reached.
-      EXPECT_EQ(records, refused);
+      EXPECT_EQ(records_, refused);
       action::UpdateActionLogResponse upd_out;
-      EXPECT_TRUE(Update(FullRequest<action::UpdateActionLogRequest>("{}"), &upd_out, &records) ==
-                  busy);
-      EXPECT_EQ(records, refused);
+      EXPECT_TRUE(Update(FullRequest<action::UpdateActionLogRequest>("{}"), &upd_out) == busy);
+      EXPECT_EQ(records_, refused);
       EXPECT_EQ(store_->calls, 0);
       EXPECT_EQ(Forwarded(), before);
     }
@@ -247,24 +260,21 @@
   svc_.Config.ThirdPartServerInfo.AddUrl = testing::UnreachableUrl("/log/add");
   svc_.Config.ThirdPartServerInfo.UpdateUrl = svc_.Config.ThirdPartServerInfo.AddUrl;
   action::AddActionLogResponse add_out;
-  std::vector<LogRecord> records;
-  common::Error err = Add(FullRequest<action::AddActionLogRequest>("{}"), &add_out, &records);
+  common::Error err = Add(FullRequest<action::AddActionLogRequest>("{}"), &add_out);
   ASSERT_FALSE(err.ok());
   // A client that took this for the refusal and retried would send a row that is already stored.
   EXPECT_NE(err.status_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(store_->inserted.size(), 1u);  // the row stays
   // The data is logged before the exchange is tried, so the kParams record comes first and the
   // failure's text second.
-  EXPECT_EQ(records,
-            (std::vector<LogRecord>{{"info", std::string(kParams) + "{}"}, {"error", err.text()}}));
+  EXPECT_EQ(records_, (std::vector<LogRecord>{DataRecord("{}"), {"error", err.text()}}));
 
   action::UpdateActionLogResponse upd_out;
-  err = Update(FullRequest<action::UpdateActionLogRequest>("{}"), &upd_out, &records);
+  err = Update(FullRequest<action::UpdateActionLogRequest>("{}"), &upd_out);
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.status_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(store_->updated.size(), 1u);
-  EXPECT_EQ(records,
-            (std::vector<LogRecord>{{"info", std::string(kParams) + "{}"}, {"error", err.text()}}));
+  EXPECT_EQ(records_, (std::vector<LogRecord>{DataRecord("{}"), {"error", err.text()}}));
 }
 
 TEST_F(ForwardingTest, AddReadsCodeMsgAndDataByKind) {
@@ -296,15 +306,14 @@
     SCOPED_TRACE(c.reply);
     server_.Answer(c.status, c.reply);
     action::AddActionLogResponse out;
-    std::vector<LogRecord> records;
     // The call is ok in every row, including HTTP status 500 and code 500: the service's verdict
     // travels in the response, not in the error.
-    ASSERT_TRUE(Add(FullRequest<action::AddActionLogRequest>("d"), &out, &records).ok());
+    ASSERT_TRUE(Add(FullRequest<action::AddActionLogRequest>("d"), &out).ok());
     EXPECT_EQ(out.code(), c.code);
     EXPECT_EQ(out.msg(), c.msg);
     EXPECT_EQ(out.success(), c.success);
     // Add logs the request's data but nothing about the reply.
-    EXPECT_EQ(records, (std::vector<LogRecord>{{"info", std::string(kParams) + "d"}}));
+    EXPECT_EQ(records_, std::vector<LogRecord>{DataRecord("d")});
   }
 }
 
@@ -335,17 +344,16 @@
     SCOPED_TRACE(c.reply);
     server_.Answer(200, c.reply);
     action::UpdateActionLogResponse out;
-    std::vector<LogRecord> records;
-    ASSERT_TRUE(Update(FullRequest<action::UpdateActionLogRequest>("d"), &out, &records).ok());
+    ASSERT_TRUE(Update(FullRequest<action::UpdateActionLogRequest>("d"), &out).ok());
     EXPECT_EQ(out.code(), c.code);
     EXPECT_EQ(out.success(), c.success);
     // The order matters: data, code text, code kind, then a record with the bare prefix. That last
     // one stays bare even in the first row, whose reply has a msg.
-    std::vector<LogRecord> want = {{"info", std::string(kParams) + "d"},
+    std::vector<LogRecord> want = {DataRecord("d"),
                                    {"info", std::string(kResult) + c.code_text},
                                    {"info", std::string(kResult) + c.code_kind},
                                    {"info", kResult}};
-    EXPECT_EQ(records, want);
+    EXPECT_EQ(records_, want);
   }
   // The table does not check msg, so one more call does.
   server_.Answer(200, R"({"code":200,"msg":"updated"})");
@@ -357,34 +365,27 @@
 TEST_F(ForwardingTest, EmptyDataPostsAnEmptyBody) {
   server_.Answer(200, R"({"code":400,"msg":"empty body"})");
   action::AddActionLogResponse out;
-  std::vector<LogRecord> records;
   // A default request has empty data. It is still posted, and the service's 400 arrives as the
   // response's code while the call itself is ok.
-  ASSERT_TRUE(Add(action::AddActionLogRequest(), &out, &records).ok());
+  ASSERT_TRUE(Add(action::AddActionLogRequest(), &out).ok());
   EXPECT_EQ(server_.requests().back().body, "");
   EXPECT_EQ(out.code(), 400);
-  EXPECT_EQ(records, (std::vector<LogRecord>{{"info", kParams}}));
+  // The record is the bare kParams prefix.
+  EXPECT_EQ(records_, std::vector<LogRecord>{DataRecord("")});
 }
 
 TEST_F(ForwardingTest, ReplyThatIsNotAnObjectIsAnInternalFailure) {
   // Valid JSON, but an array, so there are no members to read.
   server_.Answer(200, "[1,2]");
-  // Captured here and not through Add and Update, because an exception would leave those helpers
-  // before they copy the records out.
-  CaptureOutput cap;
-  action::AddActionLogResponse add_out;
-  EXPECT_THROW((void)AddActionLogLogic(common::Context(), svc_)
-                   .AddActionLog(FullRequest<action::AddActionLogRequest>("d"), &add_out),
-               common::Panic);
-  action::UpdateActionLogResponse upd_out;
-  EXPECT_THROW((void)UpdateActionLogLogic(common::Context(), svc_)
-                   .UpdateActionLog(FullRequest<action::UpdateActionLogRequest>("d"), &upd_out),
-               common::Panic);
   // Each call logs its data and nothing more: the panic leaves no error record, and Update does
   // not get as far as its kResult records.
-  auto records = cap.Stop().records;
-  EXPECT_EQ(records, (std::vector<LogRecord>{{"info", std::string(kParams) + "d"},
-                                             {"info", std::string(kParams) + "d"}}));
+  action::AddActionLogResponse add_out;
+  EXPECT_THROW((void)Add(FullRequest<action::AddActionLogRequest>("d"), &add_out), common::Panic);
+  EXPECT_EQ(records_, std::vector<LogRecord>{DataRecord("d")});
+  action::UpdateActionLogResponse upd_out;
+  EXPECT_THROW((void)Update(FullRequest<action::UpdateActionLogRequest>("d"), &upd_out),
+               common::Panic);
+  EXPECT_EQ(records_, std::vector<LogRecord>{DataRecord("d")});
 }
 
 TEST_F(ForwardingTest, ExchangeIgnoresTheCallsDeadline) {
